The set of symbols in the records glyph code is written down twice: once as the list of accepted names, and again as the chain of name comparisons that draws them. The two must agree by hand. A name present only in the list is reported as known but paints nothing, and a shape present only in the drawing code can never appear. Keep each symbol's name and its geometry together in one place, so that a name is accepted exactly when there is a drawing for it. The public functions, the accepted names and the drawn shapes must stay as they are.

Two pieces of code in the anonymous namespace each know the full set of symbols. known() returns a static QStringList of eight names, and isKnown answers from that list. draw then receives the name again as a string and walks an if / else if chain, comparing it with QLatin1String literals until one matches. Nothing ties the two together except the comment in known(), which says that draw has a branch for each name.

That comment is a promise the compiler cannot check. Suppose someone adds "star" to the list and forgets the branch. isKnown("star") is then true, so paint goes on, and draw sets the pen and the brush and falls through the whole chain. The result is an empty glyph and no hint of why. In the opposite case, a branch without a list entry is dead code, because paint returns on !isKnown(symbol) before draw is reached.

The eight names agree today, so no symbol is broken at present. What is wrong is the structure: adding a symbol takes two separate steps, and missing either one fails silently. I want a form in which the missing step cannot be left out, because the name and the drawing are two fields of the same entry.

So I define a small struct, Glyph, with a const char* name and a pointer to a function that takes the painter, the side d and the colour. A constant array called glyphs holds one entry per symbol. The name check and the drawing both start from that array, so an entry that is accepted by name always carries its own drawing function.

I considered keeping the chain and adding a final else with an assertion. That would catch a listed name without a branch, but only in a debug build and only when that symbol is painted. It would say nothing about a branch whose name is missing from the list, and the names would still be written twice. An enum with a switch would bring compiler warnings, but it would also need a mapping from string to enum, which is a second list again.

The functions in the table are lambdas without captures, which convert to plain function pointers. This keeps each drawing right beside its name, and the existing drawing statements can stay as they are inside the entries. Entries whose drawing needs the colour name that parameter, and the others leave it unnamed so that no unused-parameter warning appears. The array holds only string literals and function pointers, so it needs no lazily built static list as known() does.

draw keeps the work that is common to all symbols. It still computes the pen at 8.5 percent of the side with a minimum of one pixel, sets it and clears the brush. After that it calls the function of the entry it was given instead of comparing names. Each drawing therefore starts from the same painter state as now, and no entry has to repeat the setup.

The branch for "doc.text" and "list.bullet.clipboard" needs the most care, because the two names share it. It draws the rounded sheet first, then compares the name a second time to choose between the clip with bulleted lines and the three plain lines. In a table each name needs its own entry, so I move the sheet into a helper, drawSheet, which both entries call first. The order of the drawing calls stays the same: sheet, then clip, then points and lines for the clipboard, and sheet, then lines for the document.

The brush handling inside the clipboard drawing also stays. It sets the brush to the colour for the clip and resets it to Qt::NoBrush straight afterwards, before the bullets and lines.

A lookup function, findGlyph, returns a pointer to the matching entry, or null. isKnown becomes a test of that pointer. paint fetches the pointer once, returns early if it is null or if the rectangle is empty, and later passes the entry itself to draw. The name is therefore resolved a single time per paint, whereas at present it is searched for in the list and then compared again along the chain.

Take "doc.text" as an example. Under the present code known() finds it as the second name, draw then fails the comparison with "trash", matches the shared branch, and compares once more with "list.bullet.clipboard" before it reaches the lines at 0.34, 0.5 and 0.66 of the side. Under the new code findGlyph returns the second entry, and its function draws the sheet and the same three lines. For "star" the present list does not contain the name, so paint returns without drawing. The new lookup yields null and paint returns at the same point.

Matching has to stay exact. QStringList::contains is case-sensitive by default, and so is comparing a QString with a QLatin1String. "Trash" or an empty string is therefore still unknown. A linear search is fine for eight entries, and a hash would only add a structure that has to be built.

Callers need no change, since isKnown and paint keep their signatures. The trash button on the records page paints "trash" through RecordGlyphs::paint, and the meeting summary detail view hands names to setSymbol on its view; both keep passing the same strings. The comment at the top of the file says that draw holds the geometry, which stops being true, so it has to describe the table instead.

A test should pin down that isKnown is true for each of the eight names and false for an unknown name, an empty string and a name in different case. It should also paint each known name into a transparent image and check that some pixels are set, and that an unknown name leaves the image untouched. For the pair that used to share a branch, comparing the "doc.text" and "list.bullet.clipboard" images and expecting them to differ would show that the two entries have not been mixed up. These checks should hold before and after the change, which suits a restructuring that is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of named symbols with QPainter primitives in one colour. paint checks the name
  * and fits the largest centred square into the target rectangle. It draws the symbol into an
- * offscreen image at twice the resolution and then paints that image. draw holds each symbol's
- * geometry as fractions of the square's side. RecordGlyphView is a fixed-size widget that stores a
+ * offscreen image at twice the resolution and then paints that image. The glyphs table holds each
+ * symbol's name together with its geometry as fractions of the square's side; draw sets up the pen
+ * and runs one entry. RecordGlyphView is a fixed-size widget that stores a
  * symbol name and a colour token, and on each repaint calls paint with the token resolved against
  * itself.
  */
@@ -17,28 +18,34 @@
 
 namespace {
 
-const QStringList& known()
-{
-    // These are the names isKnown accepts; draw has a branch for each, and any other name is
-    // turned away before drawing.
-    static const QStringList names{
-        QStringLiteral("trash"),           QStringLiteral("doc.text"),
-        QStringLiteral("list.bullet.clipboard"), QStringLiteral("magnifyingglass"),
-        QStringLiteral("checkmark.circle.fill"), QStringLiteral("exclamationmark.triangle"),
-        QStringLiteral("pause.circle"),    QStringLiteral("ellipsis.circle"),
-    };
-    return names;
-}
+// One symbol: its name and the function that draws it. The function finds the pen set to the
+// glyph's line and no brush; c is there for fills and for pens of another width.
+struct Glyph {
+    const char* name;
+    void (*render)(QPainter& p, double d, const QColor& c);
+};
 
 // Each glyph on a square of side d with its origin at the top left.
-void draw(QPainter& p, const QString& s, double d, const QColor& c)
+void draw(QPainter& p, const Glyph& glyph, double d, const QColor& c)
 {
     // The stroke width is 8.5 percent of the side but never under one pixel: 1.105 px for a 13 px
     // glyph, 1 px for a 10 px one.
     const QPen line(c, qMax(1.0, d * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    if (s == QLatin1String("trash")) {
+    glyph.render(p, d, c);
+}
+
+// The sheet of paper that the document and the clipboard have in common.
+void drawSheet(QPainter& p, double d)
+{
+    p.drawRoundedRect(QRectF(d * 0.2, d * 0.1, d * 0.6, d * 0.82), d * 0.08, d * 0.08);
+}
+
+// Every symbol there is. A name is known exactly when it has an entry here, so a new symbol needs
+// nothing but its entry.
+const Glyph glyphs[] = {
+    {"trash", [](QPainter& p, double d, const QColor&) {
         p.drawLine(QPointF(d * 0.16, d * 0.24), QPointF(d * 0.84, d * 0.24));
         p.drawLine(QPointF(d * 0.38, d * 0.24), QPointF(d * 0.42, d * 0.1));
         p.drawLine(QPointF(d * 0.42, d * 0.1), QPointF(d * 0.58, d * 0.1));
@@ -51,26 +58,29 @@
         p.drawPath(can);
         p.drawLine(QPointF(d * 0.42, d * 0.42), QPointF(d * 0.43, d * 0.76));
         p.drawLine(QPointF(d * 0.58, d * 0.42), QPointF(d * 0.57, d * 0.76));
-    } else if (s == QLatin1String("doc.text") || s == QLatin1String("list.bullet.clipboard")) {
-        p.drawRoundedRect(QRectF(d * 0.2, d * 0.1, d * 0.6, d * 0.82), d * 0.08, d * 0.08);
-        if (s == QLatin1String("list.bullet.clipboard")) {
-            // The clip at the top is filled with the glyph colour, and the brush is reset right
-            // after so that later shapes stay unfilled.
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(d * 0.36, d * 0.04, d * 0.28, d * 0.12), d * 0.04, d * 0.04);
-            p.setBrush(Qt::NoBrush);
-            for (const double y : {0.38, 0.55, 0.72}) {
-                p.drawPoint(QPointF(d * 0.33, d * y));
-                p.drawLine(QPointF(d * 0.44, d * y), QPointF(d * 0.68, d * y));
-            }
-        } else {
-            for (const double y : {0.34, 0.5, 0.66})
-                p.drawLine(QPointF(d * 0.32, d * y), QPointF(d * 0.68, d * y));
+    }},
+    {"doc.text", [](QPainter& p, double d, const QColor&) {
+        drawSheet(p, d);
+        for (const double y : {0.34, 0.5, 0.66})
+            p.drawLine(QPointF(d * 0.32, d * y), QPointF(d * 0.68, d * y));
+    }},
+    {"list.bullet.clipboard", [](QPainter& p, double d, const QColor& c) {
+        drawSheet(p, d);
+        // The clip at the top is filled with the glyph colour, and the brush is reset right
+        // after so that later shapes stay unfilled.
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(d * 0.36, d * 0.04, d * 0.28, d * 0.12), d * 0.04, d * 0.04);
+        p.setBrush(Qt::NoBrush);
+        for (const double y : {0.38, 0.55, 0.72}) {
+            p.drawPoint(QPointF(d * 0.33, d * y));
+            p.drawLine(QPointF(d * 0.44, d * y), QPointF(d * 0.68, d * y));
         }
-    } else if (s == QLatin1String("magnifyingglass")) {
+    }},
+    {"magnifyingglass", [](QPainter& p, double d, const QColor&) {
         p.drawEllipse(QPointF(d * 0.42, d * 0.42), d * 0.26, d * 0.26);
         p.drawLine(QPointF(d * 0.62, d * 0.62), QPointF(d * 0.88, d * 0.88));
-    } else if (s == QLatin1String("checkmark.circle.fill")) {
+    }},
+    {"checkmark.circle.fill", [](QPainter& p, double d, const QColor& c) {
         QPainterPath disc;
         disc.addEllipse(QPointF(d * 0.5, d * 0.5), d * 0.44, d * 0.44);
         // The check mark is erased out of the filled disc rather than drawn on it. With
@@ -83,7 +93,8 @@
         p.setPen(QPen(Qt::black, d * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(d * 0.3, d * 0.52), QPointF(d * 0.44, d * 0.66), QPointF(d * 0.7, d * 0.36)});
         p.restore();
-    } else if (s == QLatin1String("exclamationmark.triangle")) {
+    }},
+    {"exclamationmark.triangle", [](QPainter& p, double d, const QColor&) {
         QPainterPath triangle;
         triangle.moveTo(d * 0.5, d * 0.1);
         triangle.lineTo(d * 0.92, d * 0.86);
@@ -92,18 +103,30 @@
         p.drawPath(triangle);
         p.drawLine(QPointF(d * 0.5, d * 0.38), QPointF(d * 0.5, d * 0.6));
         p.drawPoint(QPointF(d * 0.5, d * 0.74));
-    } else if (s == QLatin1String("pause.circle")) {
+    }},
+    {"pause.circle", [](QPainter& p, double d, const QColor&) {
         p.drawEllipse(QPointF(d * 0.5, d * 0.5), d * 0.42, d * 0.42);
         p.drawLine(QPointF(d * 0.41, d * 0.34), QPointF(d * 0.41, d * 0.66));
         p.drawLine(QPointF(d * 0.59, d * 0.34), QPointF(d * 0.59, d * 0.66));
-    } else if (s == QLatin1String("ellipsis.circle")) {
+    }},
+    {"ellipsis.circle", [](QPainter& p, double d, const QColor& c) {
         p.drawEllipse(QPointF(d * 0.5, d * 0.5), d * 0.42, d * 0.42);
         // The dots are round-capped points, so the pen width of 11 percent of the side sets their
         // diameter.
         p.setPen(QPen(c, d * 0.11, Qt::SolidLine, Qt::RoundCap));
         for (const double x : {0.32, 0.5, 0.68})
             p.drawPoint(QPointF(d * x, d * 0.5));
+    }},
+};
+
+// The entry of that name, or null. Names match exactly, including case.
+const Glyph* findGlyph(const QString& symbol)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (symbol == QLatin1String(glyph.name))
+            return &glyph;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -112,13 +135,14 @@
 
 bool isKnown(const QString& symbol)
 {
-    return known().contains(symbol);
+    return findGlyph(symbol) != nullptr;
 }
 
 void paint(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour)
 {
     // Unknown names and empty rectangles return before anything is saved or drawn.
-    if (!isKnown(symbol) || rect.isEmpty())
+    const Glyph* glyph = findGlyph(symbol);
+    if (!glyph || rect.isEmpty())
         return;
     // Example: for a 20 by 13 rectangle at the origin the side is 13, and the translation moves
     // the square's top left to (3.5, 0), centring it horizontally.
@@ -137,7 +161,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The inner painter is scoped so that it has finished before the image is used as a
         // source.
-        draw(p, symbol, side, colour);
+        draw(p, *glyph, side, colour);
     }
     painter.drawImage(QRectF(0, 0, side, side), layer);
     painter.restore();
